Checking whether a typed device path is a present port enumerates the system's serial ports first, although that list does not show paths. A path that opens as a terminal should be confirmed without that enumeration, and listing port names should avoid needless reallocation. Results must stay the same.

IsPortPresent calls ListSerialPorts before it looks at what kind of string it was given. Without a substitute source, that means a call to QSerialPortInfo::availablePorts, a description object for every port, and a QStringList built from their names. For a full path such as "/dev/pts/3" this work is almost certainly wasted: the system lists ports by names like "ttyUSB0", so contains finds no match and IsTerminalDevice gives the answer anyway. The port dialog calls IsPortPresent on the chosen port, so the user probably waits for this check.

The two conditions are joined by a logical or, so their order does not affect the result, only the cost. I therefore test the leading slash and IsTerminalDevice first and consult the list only when they do not settle the question. I considered returning the result of IsTerminalDevice directly for every path, which would also spare rejected paths the enumeration. However, a source set through SetPortListSource may contain full paths, and such an entry counts as present today even if it does not open, so the list has to remain the fallback. Caching the list is worse, because adapters are plugged in and removed while the program runs.

With "ttyACM0" and "ttyUSB0" listed and "/dev/pts/3" an open pseudo-terminal, the present code enumerates, finds no match, opens the path and returns true. The new code opens the path and returns true without enumerating. "/dev/null" goes through both checks in either order and gives false. "ttyUSB0" fails the slash test, so it goes straight to the list and gives true as before. The one side effect is that a path which a substitute source lists is now opened before the list is consulted.

ListSerialPorts itself still runs for plain names and fallbacks. It appends to names without reserving space, although the number of ports is known before the loop, so I reserve that size. This is a small gain next to the enumeration, but it leaves the order and content of the names unchanged. A test can install a source that counts its calls, then check that a pseudo-terminal path is present with a count of zero, and that a listed path that does not open is still present.

@@ -29,8 +29,9 @@
 {
     if (PortListSource())
         return PortListSource()();
+    const auto ports = QSerialPortInfo::availablePorts();
     QStringList names;
-    const auto ports = QSerialPortInfo::availablePorts();
+    names.reserve(ports.size());
     for (const QSerialPortInfo& p : ports)
         names.append(p.portName());
     return names;
@@ -72,9 +73,13 @@
 {
     if (port.isEmpty())
         return false;
-    if (ListSerialPorts().contains(port))
+    // Listing the ports goes through all serial devices of the system, while
+    // a path is checked by opening that one device. The system's list shows
+    // names, not paths, so a path is tried by itself first, and the list is
+    // only asked when that does not settle it.
+    if (port.startsWith(QLatin1Char('/')) && IsTerminalDevice(port))
         return true;
-    return port.startsWith(QLatin1Char('/')) && IsTerminalDevice(port);
+    return ListSerialPorts().contains(port);
 }
 
 QString GetFirstPort()
